The projection benchmark reports points per second for the forward direction only. CTransformation has a second per-point operation, InverseTransform, whose speed is not measured, so a slow inverse or a regression in one goes unnoticed.

Please also measure the inverse of each projection and of the sphere rotation. Where PROJ is available, measure its inverse of the same row for comparison. The inverse must be fed valid input for each row, and preparing that input must not count towards the time. The existing benchmark names and what they measure stay as they are; the inverse results appear as additional MarloInverse/ and PROJInverse/ entries.

The comment at the top of the file says what is measured: points per second of Transform, with PROJ's equivalent timed on the same points. The PROJ side matches that, because the call in its timed loop is proj_trans with PJ_FWD written in. The registration loop gives each row one entry under Marlo/ and, with MARLO_BENCH_WITH_PROJ defined, one under PROJ/. No entry runs the way back, although CTransformation declares InverseTransform next to Transform and the geometry library calls both.

The forward figure does not stand in for the inverse. The two directions are separate formulas, and a projection that is cheap one way may need an iteration or additional inverse trigonometry the other way. Someone who changes an InverseProject therefore has no number here to compare against, neither an earlier run nor PROJ's.

The main question is what input to give the inverse. The generated points are longitudes and latitudes in degrees, but an inverse expects plane coordinates. Most of the projections here work on the sphere of radius 1, while a few work in metres on the sphere of radius EarthRadius. One range of random plane points would therefore suit some rows and be far outside the domain of others, or be squeezed into a tiny patch around the origin.

The simplest reliable source of valid input is the forward transformation itself. I take the same generated points as the forward run, pass each through Transform once before the benchmark loop starts, and time InverseTransform on the results. The points then spread over the plane as the row's own projection spreads them, in the row's own units, and no table of plane extents has to be maintained. The preparation lies outside the loop over state, so it does not enter the measured time.

Orthographic shows the difference. For the point at longitude 30 and latitude 30, the image on the unit sphere is x = cos 30° · sin 30°, about 0.433, and y = sin 30° = 0.5. Feeding those two values to InverseTransform asks for a real point and should return about 30 and 30. Feeding the raw 30 and 30 would ask for a point about forty-two radii from the centre of a disc of radius 1, and the projections store whatever the formula yields there, probably NaN. The benchmark would then time arithmetic on NaN. Today that row yields only Marlo/Orthographic and, with PROJ, PROJ/Orthographic; afterwards it also yields MarloInverse/Orthographic and PROJInverse/Orthographic.

On the PROJ side I prepare the images with PROJ's own forward call and not with ours. The conventions differ: our rotation takes and gives degrees while PROJ's answers in radians, and the Miller row in PROJ is a different variant of the projection. Handing our plane points to PROJ would need conversions per row and would still be wrong for Miller. Letting each library invert its own images keeps both on the same geographic points, which is the comparison that matters.

For the code structure, I treat the two sides differently. proj_trans already takes its direction as an argument, so BenchProj can take a PJ_DIRECTION and pass it on, which keeps one copy of the context handling and one timed loop. On our side the two directions are different virtual functions, so a shared loop would need a branch or a member pointer for each point, and that would disturb the very thing being timed. A separate BenchMarloInverse with its own plain loop is a little repetitive but leaves the forward measurement untouched.

One edge case needs handling on the PROJ side. If an operation has no inverse, proj_trans with PJ_INV returns an error coordinate quickly, and the benchmark would report an impressive but meaningless speed. I check has_inverse from proj_pj_info first and skip the entry with an error text, as the function already does for a rejected definition. This path must also release pj, since by then it exists, along with the context. I expect the definitions in use to have inverses, so this is a safeguard for rows added later.

Names and order matter to anyone who compares saved results. The Marlo/ and PROJ/ entries keep their names, and each row's forward pair stays adjacent because the inverse pair is registered after it. A filter on Marlo/ still selects just the forward entries, since MarloInverse/ does not contain that text. An unfiltered run gets twice as many entries and so takes correspondingly longer, which is acceptable for a benchmark.

There is no result here that a unit test would pin down. What should be checked is that the file builds with and without MARLO_BENCH_WITH_PROJ, that listing the benchmarks shows two entries per row without PROJ and four with it, and that no PROJInverse/ entry is skipped. It is also worth confirming once that the prepared images are finite for every row, because the inverse timing rests on that.

@@ -3,6 +3,12 @@
 // library calls it. With PROJ available, PROJ's spherical implementation of
 // the same transformation is measured on the same points (one proj_trans call
 // per point, input already in radians).
+//
+// The Inverse benchmarks measure InverseTransform, and PROJ's inverse, in the
+// same way. Their input is the images of those points under the forward
+// transformation of the library being measured, computed before the timing
+// starts: the libraries differ in the units of some rows, and in Miller's
+// formula.
 #include "projection/GeoRotation.h"
 #include "projection/Projection.h"
 #include "tests/projection/ProjDefinitions.h"
@@ -99,8 +105,30 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points.size()));
 }
 
+// The way back from the images of the points that BenchMarlo transforms. A
+// loop of its own, so that neither direction pays for choosing between them.
+void BenchMarloInverse(benchmark::State& state, const Row& row) {
+    std::vector<Point> images = row.nearSide ? MakePoints(60, 60) : MakePoints(80, 179);
+    std::unique_ptr<CTransformation> transformation = MakeTransformation(row.name);
+    CTransformation* t = transformation.get();
+    // From here on lon holds x and lat holds y.
+    for (Point& p : images) {
+        t->Transform(p.lon, p.lat);
+    }
+    for (auto _ : state) {
+        for (const Point& p : images) {
+            double x = p.lon;
+            double y = p.lat;
+            t->InverseTransform(x, y);
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * images.size()));
+}
+
 #ifdef MARLO_BENCH_WITH_PROJ
-void BenchProj(benchmark::State& state, const Row& row) {
+void BenchProj(benchmark::State& state, const Row& row, PJ_DIRECTION direction) {
     std::vector<Point> points = row.nearSide ? MakePoints(60, 60) : MakePoints(80, 179);
     for (Point& p : points) {
         p.lon *= DegreesToRadians;
@@ -113,10 +141,24 @@
         proj_context_destroy(context);
         return;
     }
+    if (direction == PJ_INV) {
+        if (!proj_pj_info(pj).has_inverse) {
+            state.SkipWithError("PROJ has no inverse of the definition");
+            proj_destroy(pj);
+            proj_context_destroy(context);
+            return;
+        }
+        // From here on lon holds x and lat holds y.
+        for (Point& p : points) {
+            const PJ_COORD image = proj_trans(pj, PJ_FWD, proj_coord(p.lon, p.lat, 0, 0));
+            p.lon = image.xy.x;
+            p.lat = image.xy.y;
+        }
+    }
     for (auto _ : state) {
         for (const Point& p : points) {
             PJ_COORD c = proj_coord(p.lon, p.lat, 0, 0);
-            c = proj_trans(pj, PJ_FWD, c);
+            c = proj_trans(pj, direction, c);
             benchmark::DoNotOptimize(c);
         }
     }
@@ -131,8 +173,17 @@
         benchmark::RegisterBenchmark(("Marlo/" + row.name).c_str(),
                                      [&row](benchmark::State& state) { BenchMarlo(state, row); });
 #ifdef MARLO_BENCH_WITH_PROJ
-        benchmark::RegisterBenchmark(("PROJ/" + row.name).c_str(),
-                                     [&row](benchmark::State& state) { BenchProj(state, row); });
+        benchmark::RegisterBenchmark(
+            ("PROJ/" + row.name).c_str(),
+            [&row](benchmark::State& state) { BenchProj(state, row, PJ_FWD); });
+#endif
+        benchmark::RegisterBenchmark(
+            ("MarloInverse/" + row.name).c_str(),
+            [&row](benchmark::State& state) { BenchMarloInverse(state, row); });
+#ifdef MARLO_BENCH_WITH_PROJ
+        benchmark::RegisterBenchmark(
+            ("PROJInverse/" + row.name).c_str(),
+            [&row](benchmark::State& state) { BenchProj(state, row, PJ_INV); });
 #endif
     }
     return 0;
